When a form is refused as coming from another site, the notice does not say which site the browser named. A visitor or operator cannot tell a foreign page from a wrong PublicURL. Show that site in the notice when it is a plain http(s) address.

`RefuseCrossSitePost` answers a refused form with `CrossSiteText(server)`, which takes only the server and so cannot say anything about this particular request. The missing piece is already at hand: `FromOwnSite` picks the address the browser gave, `Origin` or else `Referer`, and reads a site from it with `SiteOf`. It then returns only a bool, so the site is lost. When `PublicURL` is set to the wrong host, the refusal looks exactly like one caused by a stranger's page, and the notice gives no clue.

I add the site in `RefuseCrossSitePost`, as a short paragraph after the existing text. Passing the request to `CrossSiteText` would change a function that is declared for the rest of the program. The choice between `Origin` and `Referer` moves into one helper that both the check and the notice use, so the notice always names the address that was judged. The check itself keeps its results: an empty `Origin` still falls back to `Referer`, and a request with neither is still taken as the server's own.

The header value comes from outside and goes into HTML. I show the site only when its host consists of lower-case letters, digits, dots, hyphens, underscores, colons and brackets, which covers names and IPv6 addresses and needs no escaping. `SiteOf` should already give the host in lower case; that is worth confirming in a test. The paragraph is plain text, not a link, because the notice should not send anyone to the other site. It shows scheme and host without a port, since those are the parts the new text reads from `Site`.

With `Origin: http://other.example`, a refused POST today gets only the general notice; afterwards the notice also ends with "Your browser named this site: http://other.example". With `Origin: null`, `SiteOf` finds no site, so the form is refused with the same notice as today. Tests should pin down both cases, the `Referer` fallback, and a host such as `a<b`, which must leave the paragraph out. `FramedResponse` receives the whole page, so the length it writes should cover the longer body.

@@ -120,16 +120,33 @@
   return authority && authority->host == site.host;
 }
 
+// The address a request says it comes from: its Origin, or its Referer when
+// it has no Origin; empty when it has neither.
+std::string_view NamedAddress(std::string_view request) {
+  const std::string_view origin = HeaderValue(request, "Origin").value_or("");
+  // An empty header is no browser's: taken as absent, as its absence is.
+  return origin.empty() ? HeaderValue(request, "Referer").value_or("") : origin;
+}
+
+// The notice's line on the site a request names. Empty when it names none,
+// or one whose host has other characters than these, which need no escaping.
+std::string NamedSiteText(std::string_view request) {
+  const std::optional<Site> site = SiteOf(NamedAddress(request));
+  if (!site || site->host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_:[]") !=
+                   std::string::npos) {
+    return {};
+  }
+  return "<p>Your browser named this site: " + site->scheme + "://" + site->host + "</p>\r\n";
+}
+
 }  // namespace
 
 bool FromOwnSite(std::string_view request, const ServerSettings& settings) {
-  std::optional<std::string_view> named = HeaderValue(request, "Origin");
-  // An empty header is no browser's: taken as absent, as its absence is.
-  if (!named || named->empty()) named = HeaderValue(request, "Referer");
-  if (!named || named->empty()) return true;
+  const std::string_view named = NamedAddress(request);
+  if (named.empty()) return true;
   // "null" (a sandboxed page, a file, a redirect across sites) and anything
   // unreadable have no site to compare.
-  const std::optional<Site> site = SiteOf(*named);
+  const std::optional<Site> site = SiteOf(named);
   if (!site) return false;
   const std::optional<Site> publicSite = SiteOf(TrimSpaces(settings.PublicURL));
   if (publicSite && SameSite(*site, *publicSite)) return true;
@@ -154,7 +171,8 @@
   if (FromOwnSite(request, server.settings)) return false;
   SendResponse(server,
                FramedResponse(StatusHeaderPrefix(server, ForbiddenStatus),
-                              NoticePage(server, CrossSiteText(server), "Form from another site")),
+                              NoticePage(server, CrossSiteText(server) + NamedSiteText(request),
+                                         "Form from another site")),
                slot);
   return true;
 }
